A time stamp taken in the first moments of a second can come out malformed. When the part after the whole seconds is below 0.0001, `SecondFraction` returns exponent form such as "5E-05". The stamp then reads "00:00:005E-05" instead of having a point after the seconds.

The fraction should start with the point however small it is, for example ".00005", and keep the same significant digits. Logs and entries carry these stamps, so people and programs must be able to read them. Ordinary number texts should keep their exponent form, and other fractions should stay as they are.

`SecondFraction` subtracts the floor from the clock, returns an empty text for a whole second, and otherwise returns `TrimmedNumberText` of the remainder. That is the general number text of a float without its blank, so it inherits every rule of that text. One of those rules is the exponent form, which `%G` chooses when the value, rounded to its digits, is below 0.0001. For a number standing alone this is what the family wants. Straight after "HH:MM:SS" it is wrong, because nothing separates the seconds from the mantissa.

The header promises that a non-empty result begins with the point, so the function breaks its own contract here. With a clock of 0.00005 the remainder prints as "5E-05", and the stamp ends in "00:00:005E-05". With a clock of 60 plus 2^-14, which a float holds exactly, the result is "6.103516E-05" and the time reads "00:01:006.103516E-05". A reader could take that for a third digit of the seconds or for a damaged line.

The case is rare but reachable. The clock counts seconds since midnight in single precision, so the spacing between neighbouring values grows during the day. From 1024 seconds on, the spacing is already more than 0.0001, and so no non-zero remainder can be that small. The malformed texts are therefore confined to roughly the first seventeen minutes after midnight, which makes them easy to miss. The log's time stamps go through this function, and so does the stamp built when an entry is written.

I do not want to change `NumberText` itself. Its exponent form is documented, and the texts of ordinary numbers probably end up in files that other programs read. Instead, `FloatingNumberText` gets a choice of how small values are written, with the exponent form as the default. The two `NumberText` overloads then give exactly what they give today, and `SecondFraction` alone asks for fixed form. I also name the digit counts 7 and 15, because the count for single precision now has two users that must agree.

The obvious alternative is to print the fraction with `%.7f` and trim the zeros. That counts decimals instead of significant digits, so it would alter results that are fine today: a remainder of 2^-10 prints as ".0009765625" with seven significant digits, but would print as ".0009766" with seven decimals. It would also turn a remainder below half of 0.0000001 into nothing. Rewriting the exponent text that `%G` has already produced avoids both problems, since the digits and their rounding stay the same and only the notation differs.

The rewriting is simple once the sign is gone. The exponent form has one digit, perhaps a point and more digits, then "E-" and the exponent. I take the digits without the point and put the exponent minus one zeros in front of them, after a leading point. So "5E-05" becomes ".00005" and "6.103516E-05" becomes ".00006103516". A text without "E-" is returned unchanged, which covers the usual fractions: a clock of 12.25 still gives ".25".

The other inputs keep their results. A whole second still returns early with an empty text. The value handed over is never negative, because the floor is never above the clock, so the text always starts with the blank, and dropping the first character does what the trimming did. A clock that is not a number still gives "NaN", as that text also has its leading blank. An extremely small remainder gives a long run of zeros, which I accept because it is correct and a real clock is unlikely to produce it.

A test should pin `SecondFraction(0.00005f)` as ".00005" and the 60 plus 2^-14 case as ".00006103516", the second because it exercises a mantissa with a point. It should also check that 12.25 gives ".25" and a whole second gives an empty text. Finally, `NumberText(0.00001f)` should still be " 1E-05", so that the fixed form cannot leak into ordinary number texts.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers, times and command texts to the family's text forms and back, and searches
- * texts by 1-based position. FloatingNumberText shapes both floating NumberText overloads, and
- * SameAt does the comparison behind both searches, using the ASCII-only UpperCase when case is
- * ignored.
+ * texts by 1-based position. FloatingNumberText shapes both floating NumberText overloads and
+ * SecondFraction, which alone asks for small values in fixed form. SameAt does the comparison
+ * behind both searches, using the ASCII-only UpperCase when case is ignored.
  */
 #include "host/text.h"
 
@@ -16,10 +16,32 @@
 
 namespace {
 
+// Significant digits of the floating number texts.
+constexpr int kSingleDigits = 7;
+constexpr int kDoubleDigits = 15;
+
+// How a value too small for the fixed form of %G is written.
+enum class SmallValues {
+  Exponent,  // "1E-05", as the family's number texts have it
+  Fixed,     // ".00001", for a text that must begin with the point
+};
+
+// An unsigned text in exponent form below 1 as a plain fraction with the
+// same digits ("4.5E-05" gives ".000045"); any other text unchanged.
+std::string PlainFraction(const std::string& text) {
+  std::size_t mark = text.find("E-");
+  if (mark == std::string::npos) return text;
+  int exponent = std::atoi(text.c_str() + mark + 2);
+  std::string digits = text.substr(0, mark);
+  if (digits.size() > 1) digits.erase(1, 1);  // the point after the first digit
+  return "." + std::string(static_cast<std::size_t>(exponent) - 1, '0') + digits;
+}
+
 // The family's number text of a floating value with the given significant
 // digits: leading blank for 0 or more, no zero before the point, exponent
-// form as "1E-05".
-std::string FloatingNumberText(double value, int digits) {
+// form as "1E-05" unless small values are wanted in fixed form.
+std::string FloatingNumberText(double value, int digits,
+                               SmallValues small = SmallValues::Exponent) {
   // Special values skip snprintf but keep the sign rule: positive infinity gives " Inf".
   if (std::isnan(value)) return " NaN";
   if (std::isinf(value)) return value < 0 ? "-Inf" : " Inf";
@@ -34,6 +56,7 @@
   // %G keeps trailing zeros in the exponent form's mantissa only when '#';
   // it never writes them, but it does write "0." before a fraction.
   if (text.size() > 1 && text[0] == '0' && text[1] == '.') text.erase(0, 1);
+  if (small == SmallValues::Fixed) text = PlainFraction(text);
   return (negative ? "-" : " ") + text;
 }
 
@@ -53,9 +76,9 @@
   return (value >= 0 ? " " : "") + std::to_string(value);
 }
 
-std::string NumberText(float value) { return FloatingNumberText(value, 7); }
-
-std::string NumberText(double value) { return FloatingNumberText(value, 15); }
+std::string NumberText(float value) { return FloatingNumberText(value, kSingleDigits); }
+
+std::string NumberText(double value) { return FloatingNumberText(value, kDoubleDigits); }
 
 std::int64_t Round(double value) {
   if (std::isnan(value)) return 0;
@@ -81,10 +104,11 @@
 
 std::string SecondFraction(float clock) {
   float fraction = clock - std::floor(clock);  // single precision, as the clock is
-  // Clock 12.25 leaves .25, whose trimmed float text is ".25"; a whole second adds nothing to
-  // TimeStamp.
+  // Clock 12.25 leaves .25, whose text is ".25"; a whole second adds nothing to TimeStamp.
   if (fraction == 0.0f) return "";
-  return TrimmedNumberText(fraction);
+  // Fixed form, as "5E-05" right after the seconds would read as part of them. The fraction is
+  // never negative, so the first character is the leading blank.
+  return FloatingNumberText(fraction, kSingleDigits, SmallValues::Fixed).substr(1);
 }
 
 std::string TimeStamp(const LocalTime& t) {
